An interruption that arrives while the main thread is blocked is overlooked if the package is ready by the time the thread is free. PackageHandOver then starts the package's installer although the installation was already interrupted. The same happens when the interruption arrives while the package is being prepared for an elevated run. After an interruption has been handled, the wait for the package also stays active and can still start the installer. An interruption signalled before the launch should cancel the installation, with no installer started, no error or success reported and no left-out partner files counted.

OnObjectSignaled recognises an interruption only by identity: the object it is called with must be interrupted_event_. When it is called with the package-ready event, it checks outcome_reported_, logs that the package is ready and calls RunPackageInstaller. It does not look at the state of the interrupted event. The decision therefore depends on which signal is delivered first, and not on whether somebody has interrupted the installation.

That order can easily go the wrong way. The hand-overs block the main thread, and an ObjectWatcher delivers its signal through that thread's message loop, so an interruption raised during such a wait has to queue. WaitForPackage, in contrast, polls the package-ready event with a zero timeout and calls OnObjectSignaled directly when it is set. After a successful elevated copy, RunElevatedFrom calls WaitForPackage(true) on the same thread, so the package can overtake an interruption that came earlier.

Suppose interrupted_event_ is handle 0x120, the package-ready event is 0x124, and both are set when WaitForPackage polls. Today object is 0x124, the comparison with 0x120 fails, outcome_reported_ is false, and the package's installer runs. With the new condition, the interrupted event is polled as well, Cancel is called, and RunPackageInstaller is not reached. If only 0x124 is set, the poll of 0x120 returns false and the installer runs as it does now.

The second window is inside RunPackageInstaller. For an administrator, PrepareElevatedRun copies and verifies the package before LaunchProcess is called, and it may unpack component archives that are allowed to run for minutes. The launch depends only on the success of that preparation. I want a second look at the interrupted event between the preparation and the launch, because a check in OnObjectSignaled alone is out of date by then.

Take an administrator whose preparation succeeds with partner_files_left_out equal to 3, and an interruption that arrives during the copy. At present the installer is launched and three partner-file events are reported. Under the new code process stays invalid, no partner-file event is reported, and Cancel is called. Without a separate branch for the outcome, the invalid process would produce "Failed to start installer process from the package folder.", which would be a false error for a cancelled installation. If the preparation fails and the interruption is also set, the interruption takes precedence, since a user who has cancelled gains nothing from an error report.

The branch that handles an interruption has a gap of its own: it calls Cancel and returns while package_ready_watcher_ may still be watching. If the front end sets the package-ready event afterwards, the watcher calls OnObjectSignaled and the installer starts, because the interruption does not set outcome_reported_. Calling StopWatching closes this gap. I do it before Cancel, so that no member is touched after the delegate has taken over. StopWatching is harmless when nothing is being watched, and its result may be ignored by a caller that only wants to stop.

I considered claiming the outcome through ClaimOutcome on an interruption, which would also block later runs. However, outcome_reported() tells the installation to report nothing of its own, and a cancelled installation may well depend on reporting that itself. The flag therefore keeps its present meaning, and the interruption from RunPackageInstaller goes through OnObjectSignaled(interrupted_event_), so there is a single cancellation path. The existing rule that a second package signal does nothing once an outcome is reported also has to hold when the interrupted event is set, so that test comes before the new poll.

The poll itself is a small helper that treats a null handle and a failed wait as not signalled. An installation that never calls set_interrupted_event therefore behaves as before. WaitForPackage can use the same helper for its own zero-timeout check. The calls to OnStartingNewMainProcess and OnReturnedToPreviousMainProcess remain paired in the interrupted case, and the package copy is still removed at the end.

Two points about the interrupted event still have to be checked where it is created. The poll is reliable for a manual-reset event, which this one probably is; with an auto-reset event, a registered wait could already have consumed the signal. A manual-reset event can also lead to a second Cancel if the installation's own watcher still delivers it later. Cancel probably tolerates this, because an interruption delivered after a reported error already reaches it today. An interruption that arrives after the launch is outside this change: the code still waits for the started process to end.

Tests should set both events before WaitForPackage and expect one Cancel, no launch and no report. Another should start the wait, signal the interruption, then set the package-ready event and run the loop, expecting no launch. A third should set the interrupted event from the delegate's Finish, which runs before the preparation, and expect OnReturnedToPreviousMainProcess followed by Cancel, with ReportError and OnInstallationSucceeded not called. A case with an unset interrupted event should confirm that the normal launch still happens.

@@ -5,8 +5,9 @@
  * the front end delivers. RunElevated and ObtainFolderPermission check UAC and look up the running
  * executable, then pass it to the internal functions that do the work. PackageHandOver opens the
  * package-ready event named after the install folder, handles it at once or through a watcher, and
- * then launches the package's installer; when the user is an administrator, PrepareElevatedRun
- * first copies and verifies the package in an admin-only folder. ClaimOutcome lets at most one
+ * then launches the package's installer unless the installation was interrupted before that; when
+ * the user is an administrator, PrepareElevatedRun first copies and verifies the package in an
+ * admin-only folder. An interruption cancels instead. ClaimOutcome lets at most one
  * error or success report reach the delegate, and OnStartingNewMainProcess /
  * OnReturnedToPreviousMainProcess bracket each wait on a started process.
  */
@@ -130,6 +131,12 @@
   return HoldVerifiedProgram(command_line->GetProgram(), rule, hold);
 }
 
+// Whether `object` is signalled at this moment, without blocking; false for a null handle and for
+// a failed wait.
+bool IsSignaledNow(HANDLE object) {
+  return object != nullptr && WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
 // FILE_EXE is the path of the running executable.
 [[nodiscard]] bool GetInstallerExecutable(base::FilePath* executable) {
   if (base::PathRegistry::Get(base::FILE_EXE, executable)) return true;
@@ -292,7 +299,7 @@
   }
   // Zero-timeout poll: an event that is already set is handled right here instead of by the
   // watcher.
-  if (WaitForSingleObject(package_ready_event_.Get(), 0) == WAIT_OBJECT_0) {
+  if (IsSignaledNow(package_ready_event_.Get())) {
     OnObjectSignaled(package_ready_event_.Get());
     return;
   }
@@ -305,13 +312,18 @@
 
 void PackageHandOver::OnObjectSignaled(HANDLE object) {
   // The null check keeps a null object from matching while no interrupted event was given.
-  if (interrupted_event_ && object == interrupted_event_) {
+  const bool interrupted = interrupted_event_ && object == interrupted_event_;
+  // A second package signal finds the outcome reported and runs nothing again.
+  if (!interrupted && outcome_reported_) return;
+  // The package can overtake an interruption that was signalled while this thread was blocked, so
+  // the interrupted event is looked at here too.
+  if (interrupted || IsSignaledNow(interrupted_event_)) {
     LOG(INFO) << "Installation was interrupted";
+    // A package that becomes ready later must not start its installer any more.
+    package_ready_watcher_.StopWatching();
     delegate_->Cancel();
     return;
   }
-  // A second signal finds the outcome reported and runs nothing again.
-  if (outcome_reported_) return;
   LOG(INFO) << "Package is ready";
   RunPackageInstaller();
 }
@@ -339,12 +351,19 @@
   // A non-administrator launches straight from the package folder; an administrator launches only
   // if PrepareElevatedRun succeeded, otherwise `process` stays invalid and the failure is reported
   // below.
-  if (!IsUserAdmin(false) || PrepareElevatedRun(rule_, unpacker_, &package_copy, &command_line,
-                                                 &hold, &component_programs,
-                                                 &partner_files_left_out))
+  const bool prepared =
+      !IsUserAdmin(false) || PrepareElevatedRun(rule_, unpacker_, &package_copy, &command_line,
+                                                &hold, &component_programs,
+                                                &partner_files_left_out);
+  // The preparation can take long and blocks this thread, so an interruption signalled during it
+  // has not been delivered yet.
+  const bool interrupted = IsSignaledNow(interrupted_event_);
+  if (prepared && !interrupted)
     process = base::LaunchProcess(command_line, base::LaunchOptions());
-  // The statistics say what was installed; a hostile list reports no more than the bound.
-  for (int i = 0; i < partner_files_left_out && i < kMaxPartnerFilesReported; ++i)
+  // The statistics say what was installed; a hostile list reports no more than the bound, and an
+  // interrupted run, which installs nothing, reports none.
+  const int partner_files_reported = interrupted ? 0 : partner_files_left_out;
+  for (int i = 0; i < partner_files_reported && i < kMaxPartnerFilesReported; ++i)
     delegate_->ReportImportantEvent(kPartnerFileLeftOutEvent);
   // The program's handle is closed right after the launch attempt, before the wait.
   hold.Close();
@@ -357,8 +376,11 @@
   component_programs.clear();
   delegate_->OnReturnedToPreviousMainProcess();
 
-  // Exactly one of the three reports is sent, and only if nothing was reported earlier.
-  if (ClaimOutcome()) {
+  // An interruption before the launch cancels and is no outcome of the package's installer.
+  // Otherwise exactly one of the three reports is sent, and only if nothing was reported earlier.
+  if (interrupted) {
+    OnObjectSignaled(interrupted_event_);
+  } else if (ClaimOutcome()) {
     if (!process.IsValid()) {
       delegate_->ReportError(0, "Failed to start installer process from the package folder.");
     } else if (ended && exit_code == 0) {
